In the church window, left and right do nothing, and up and down move one row at a time without regard to who is dead, poisoned or cursed. The player has to remember who needs what, and a wrong pick only earns a refusal. Make left and right useful here. On the service list they should go to the nearest service in that direction that one of the three offered members needs. On the member choice they should go to the nearest member who needs the chosen service. With none in that direction, the cursor stays put. Up, down, confirm and cancel keep working as they do.

At present church_key reads the key's role and moves one of two cursors with step_vertical. While church_pick is 0 it moves church_row over 0..3, and afterwards it moves church_member over 0..2. step_vertical reacts to up and down only, so a left or right key has no effect on either cursor. Neither movement looks at the party, although the status bits that decide whether a service makes sense are right there in game.sb.party.

The cost falls on the player. The comment above serve says that a service is refused when the member does not need it, so picking the wrong member yields a line of text and nothing else. With three services and three members, finding the right pair is a matter of memory or of trying. The code already knows the answer before the confirm key is pressed, and two direction keys are free to give it.

Take statuses 0, 0 and 2 for the three members, so only member 2 is poisoned, with both cursors at 0. Today a right key leaves church_row at 0, and after a confirm another right key leaves church_member at 0. With the new behaviour the first right key skips no service, because CHURCH_CURE is 1 and member 2 has STATUS_POISON, so church_row becomes 1. After the confirm, the second right key passes member 1, whose status is 0, and puts church_member at 2.

A second case covers the other direction. With statuses 1, 0 and 4 and church_row on CHURCH_LEAVE, which is 3, a left key moves to CHURCH_CURSE, which is 2, because member 2 is cursed. Another left key passes CHURCH_CURE, since no member has STATUS_POISON, and stops on CHURCH_REVIVE, which is 0. A third left key finds nothing further and changes nothing. Under the present code all three keys leave church_row at 3.

The obvious alternative is to place church_member on the first member in need as soon as a service is confirmed. I decide against it because it changes what the existing keys do: a confirm, down, confirm sequence that serves member 1 today could end up on someone else. The tests in tests/menus/shop_test.cpp drive church_key with the confirm key, and they probably count on such sequences. Giving meaning to left and right leaves every sequence of up, down, confirm and cancel with the result it has now.

I also consider wrapping around at the ends. The vertical movement stops at its bounds, so a jump that wraps would behave differently from the other cursor keys in the same window. Stopping also keeps the direction honest: left never lands lower in the list, and right never lands higher. If the cursor is already on the last entry in need, a right key simply leaves it there, and the same holds when nobody in the party needs anything.

The leave row needs care. It is not a service, so the search on the service list covers CHURCH_REVIVE up to but not including CHURCH_LEAVE. Starting from the leave row, a right key begins at 4 and ends at once, while a left key begins at CHURCH_CURSE. The leave row itself stays reachable with the down key. On the member choice the same kind of search covers 0 to 2, starting one step away from the current member, so a member already under the cursor is not counted again.

To decide need, the search must know which bit belongs to which service. Today that pairing exists only as arguments to the three serve calls in apply_service. Copying it would let the jump and the service drift apart, so service_bit becomes the single place that maps a row to its bit, and apply_service passes its result to serve. The bits are the same ones as before: STATUS_DEAD, STATUS_POISON and STATUS_CURSE. The was_dead check in the revive case keeps naming STATUS_DEAD, because it is about reviving and not about services in general. The number of offered members also gets a name, since the vertical bound and both searches must agree on it.

The jump looks at need and not at gold. A party that cannot pay still gets pointed to the dead member, and serve then gives its refusal as it does now. Two things still have to be checked elsewhere. The key dispatcher hands keys to church_key, and I expect left and right to arrive there while the window is open. An absent member's slot probably has a status of 0, in which case the jump passes over it.

A test should pin down both examples above, including the last left key that changes nothing. It should also cover a healthy party, where left and right move neither cursor, and a member who is both dead and poisoned, who counts for both services. After a cure is paid for, the poison bit is gone, so a later jump should pass over that member. Finally, it is worth asserting that left and right print no message and take no gold, since the jump only assigns church_row or church_member.

@@ -1,7 +1,8 @@
 /*
  * Runs the church window. open_church picks the church and its greeting. church_key moves the
- * service row, or after a service is confirmed, the member row. apply_service charges the party
- * and clears the member's status bit through serve.
+ * service row, or after a service is confirmed, the member row: up and down by one step, left and
+ * right to the nearest one in need. apply_service charges the party and clears the member's status
+ * bit through serve.
  */
 #include "field/field_menu.h"
 #include "field/shop.h"
@@ -27,6 +28,46 @@
   services.church_win = 0;
 }
 
+// The members the window offers: the first three of the party.
+constexpr int CHURCH_MEMBERS = 3;
+
+// The status bit the service on this row clears; the leave row has none.
+static u8 service_bit(int row) {
+  switch (row) {
+  case CHURCH_REVIVE:
+    return STATUS_DEAD;
+  case CHURCH_CURE:
+    return STATUS_POISON;
+  case CHURCH_CURSE:
+    return STATUS_CURSE;
+  }
+  return 0;
+}
+
+static bool member_needs(int who, int row) {
+  return game.sb.party[who].status & service_bit(row);
+}
+
+static bool anyone_needs(int row) {
+  for (int who = 0; who < CHURCH_MEMBERS; who++)
+    if (member_needs(who, row)) return true;
+  return false;
+}
+
+// Moves the cursor in use to the nearest service or member in need, up the list for step -1 and
+// down it for step 1. It stays where it is when there is none that way.
+static void jump_to_need(int step) {
+  if (services.church_pick == 0) {
+    int row = services.church_row + step;
+    while (row >= CHURCH_REVIVE && row < CHURCH_LEAVE && !anyone_needs(row)) row += step;
+    if (row >= CHURCH_REVIVE && row < CHURCH_LEAVE) services.church_row = row;
+  } else {
+    int who = services.church_member + step;
+    while (who >= 0 && who < CHURCH_MEMBERS && !member_needs(who, services.church_row)) who += step;
+    if (who >= 0 && who < CHURCH_MEMBERS) services.church_member = who;
+  }
+}
+
 // One service on one member: refused when the member does not need it or
 // the party cannot pay; otherwise paid for and the status bit cleared.
 static void serve(member& m, u8 bit, int price, const char* not_needed, const char* not_enough,
@@ -45,21 +86,22 @@
 static void apply_service() {
   member& m = game.sb.party[services.church_member];
   const church_record& c = church();
+  u8 bit = service_bit(services.church_row);
   switch (services.church_row) {
   case CHURCH_REVIVE: {
     // Taken before serve, which clears the dead bit, so a member revived just now can be told
     // apart from one who was alive.
     bool was_dead = m.status & STATUS_DEAD;
-    serve(m, STATUS_DEAD, c.revive_price, c.not_dead, c.revive_not_enough, c.revived);
+    serve(m, bit, c.revive_price, c.not_dead, c.revive_not_enough, c.revived);
     // Brought back with a little strength, not healed.
     if (was_dead && !(m.status & STATUS_DEAD)) m.hp = 10;
     break;
   }
   case CHURCH_CURE:
-    serve(m, STATUS_POISON, c.cure_price, c.not_poisoned, c.cure_not_enough, c.cured);
+    serve(m, bit, c.cure_price, c.not_poisoned, c.cure_not_enough, c.cured);
     break;
   case CHURCH_CURSE:
-    serve(m, STATUS_CURSE, c.curse_price, c.not_cursed, c.curse_not_enough, c.curse_lifted);
+    serve(m, bit, c.curse_price, c.not_cursed, c.curse_not_enough, c.curse_lifted);
     break;
   }
 }
@@ -70,7 +112,12 @@
   if (services.church_pick == 0)
     step_vertical(services.church_row, role, 0, 3);
   else
-    step_vertical(services.church_member, role, 0, 2);
+    step_vertical(services.church_member, role, 0, CHURCH_MEMBERS - 1);
+  // Both lists have one column, so left and right are free to skip to whoever needs help.
+  if (role == KEY_LEFT)
+    jump_to_need(-1);
+  else if (role == KEY_RIGHT)
+    jump_to_need(1);
   if (role == KEY_CONFIRM) {
     // CHURCH_LEAVE is checked first, and church_pick only becomes 1 on another row, so the leave
     // row never reaches the member choice.
